The restore and verify jobs repeat the same small steps. The sender and the verifier each prepare their engine callbacks with the same assignments, and just the sender says why there is no progress callback. The finishers also repeat the same steps around each formatted status message: format it, show it, free it. If one copy changes and another does not, the two jobs drift apart or a message leaks. Please have each of these sequences written once and shared. Status texts, translations, sector cell updates and the order of events must stay exactly as they are.

The two workers open in the same way. thread_send_disk_image and thread_verify_disk each call operation_engine_ui with their own finisher, set ui.progress to nullptr and set ui.sector_cell to queue_cell. The finisher is the one value that differs in those three statements. The sender has a comment saying that only the sector cells show how far the job has got, while the verifier makes the same choice without explaining it.

The second repetition is in the finishers. Three times a block declares a char pointer called text, fills it with g_strdup_printf, passes it to statusbar_main_update and releases it with g_free. These are the restore completed message, the verify completed message and the verify message with the counts of differing and unreadable sectors. The pointer has no other use in any of those blocks, so the variable exists only so that the string can be freed.

None of this misbehaves today. The weakness is in maintenance: a decision about how these jobs report progress has to be made in two functions, and each new status message with figures in it needs its own g_free. A forgotten g_free would still show the right text, so the leak would be easy to miss in review.

I add two small helpers to the anonymous namespace. cells_only_ui takes the finisher, calls operation_engine_ui, applies the two assignments and returns the engine_ui by value. That is how operation_engine_ui itself returns it, and the struct holds only pointers, so the copy is harmless. show_status_and_free takes ownership of a newly allocated string, shows it and frees it. The name ends in "and_free" because idle callbacks elsewhere in the program, such as idle_drawingarea_sector_grid_activate_cell_and_free, use that wording when they consume their argument.

I considered folding more into the first helper, because the verifier also replaces ui.finished with queue_verify_finisher. That assignment belongs to the verifier alone, so a parameter for it would put a special case into code meant to hold what both workers share. It therefore stays in thread_verify_disk, directly after the helper call, and still overrides whatever operation_engine_ui put there. The sender keeps the finished callback it gets from operation_engine_ui.

For the messages, a variadic helper that takes the format and its arguments is the obvious alternative. It would need va_list handling and a G_GNUC_PRINTF attribute to keep the compiler's format checks. Leaving g_strdup_printf at the call sites keeps those checks without extra work, and it keeps each translatable format inside _() next to its arguments. A helper that takes a finished string is simpler and does all that is needed here.

The translated formats need care, because gettext looks a message up by its complete text. The nested calls start further to the right, so I split two of the string literals at different words to keep the lines within the width. Adjacent literals are concatenated by the compiler, so the verify completed format is still " Verify completed in %.2lf seconds: %d of %d sectors match", with its leading space, and the lookup key does not change. The verify failed format is treated the same way.

Two inputs show that the results are equal. With an elapsed time of 12.5 seconds, a successful restore formats " Restore completed in 12.50 seconds" under the present lines, shows it and frees it, and the new call does the same in the same order. For a failed verify with r.compared at 683, r.matching at 680, two entries in r.differing and one in r.unreadable, both versions show " Verify failed: 680 of 683 sectors match, 2 differ, 1 could not be read". If r.compared is 0, the condition r.compared > 0 is false in both versions and this message is not shown.

Order matters in the finishers as well. The restore message is shown before options_save_to_file runs, and the verify completed message is shown before operation_log_completed. Since show_status_and_free runs to its end before the next statement, both sequences are preserved. The elapsed time is also still read while the argument is being formatted, ahead of the status bar update. In the sender I shorten the comment to the part about restore_written, because the remark about the missing progress callback now belongs to cells_only_ui and covers both jobs.

A test should pin down behaviour and not the helpers, which are local to this file. It could run each finisher with a null failure and compare the status bar text, then run the verify finisher with a failure text and a filled verify_result and check the four counts. For the workers, it is worth checking that sector cells reach the grid queue and that no progress update is queued in either job. Tests that already cover these messages should keep passing, because no text or condition changes.

@@ -56,6 +56,23 @@
                               : _(" Restore failed: Image contains errors"));
 }
 
+// The callbacks the sender and the verifier share: no progress callback, so only the sector cells
+// show how far the job has got.
+engine_ui cells_only_ui(GSourceFunc finisher)
+{
+    engine_ui ui = operation_engine_ui(finisher);
+    ui.progress = nullptr;
+    ui.sector_cell = queue_cell;
+    return ui;
+}
+
+// Takes over a newly allocated text: shows it in the status bar, then frees it.
+void show_status_and_free(char *text)
+{
+    statusbar_main_update(text);
+    g_free(text);
+}
+
 // Set by the sender before its finisher is queued: the write request went
 // out, so a failure leaves the disk partly overwritten.
 int restore_written = 0;
@@ -85,11 +102,8 @@
 
 void thread_send_disk_image(void)
 {
-    // No progress callback, so only the sector cells show how far the sending has got; the engine
-    // sets restore_written through its address.
-    engine_ui ui = operation_engine_ui(idle_finish_disk_image_sending);
-    ui.progress = nullptr;
-    ui.sector_cell = queue_cell;
+    // The engine sets restore_written through its address.
+    engine_ui ui = cells_only_ui(idle_finish_disk_image_sending);
     engine_restore_send(&ui, options_device_port_string, ped.device, d64_storage,
                         &restore_written);
 }
@@ -117,10 +131,8 @@
     bool verify = false;
     if (operation_finish_decide(static_cast<const char *>(failure), aborted, failed) ==
         OPERATION_SUCCEEDED) {
-        char *text = g_strdup_printf(_(" Restore completed in %.2lf seconds"),
-                                     operation_elapsed_seconds());
-        statusbar_main_update(text);
-        g_free(text);
+        show_status_and_free(g_strdup_printf(_(" Restore completed in %.2lf seconds"),
+                                             operation_elapsed_seconds()));
         options_save_to_file();
         operation_log_completed();
         verify = options_verify_after_restore != 0;
@@ -137,9 +149,7 @@
 
 void thread_verify_disk(void)
 {
-    engine_ui ui = operation_engine_ui(idle_finish_disk_verify);
-    ui.progress = nullptr;
-    ui.sector_cell = queue_cell;
+    engine_ui ui = cells_only_ui(idle_finish_disk_verify);
     ui.finished = queue_verify_finisher;
     engine_verify_request request = {options_device_port_string, ped.device, d64_storage,
                                      options_sector_read_retries,
@@ -156,19 +166,15 @@
         static_cast<const char *>(failure),
         _(" Verify aborted: please wait for the drive to finish"), _(" Verify failed: %s"));
     if (outcome == OPERATION_SUCCEEDED) {
-        char *text = g_strdup_printf(_(" Verify completed in %.2lf seconds: %d of %d sectors "
-                                       "match"),
-                                     operation_elapsed_seconds(), r.matching, r.compared);
-        statusbar_main_update(text);
-        g_free(text);
+        show_status_and_free(g_strdup_printf(_(" Verify completed in %.2lf seconds: %d of %d "
+                                               "sectors match"),
+                                             operation_elapsed_seconds(), r.matching, r.compared));
         operation_log_completed();
     } else if (outcome == OPERATION_FAILED && r.compared > 0) {
-        char *text = g_strdup_printf(_(" Verify failed: %d of %d sectors match, %d differ, %d "
-                                       "could not be read"),
-                                     r.matching, r.compared, (int)r.differing.size(),
-                                     (int)r.unreadable.size());
-        statusbar_main_update(text);
-        g_free(text);
+        show_status_and_free(g_strdup_printf(_(" Verify failed: %d of %d sectors match, "
+                                               "%d differ, %d could not be read"),
+                                             r.matching, r.compared, (int)r.differing.size(),
+                                             (int)r.unreadable.size()));
     }
     operation_finish_cleanup();
     return FALSE;
